When set-up or clean-up of a QuorvelFolders test fails, XDG_CONFIG_HOME can be left lost or pointing at the test's folder. Later tests in the same process then look in the wrong configuration folder. The caller's value should survive such failures.

SetUp reads the old XDG_CONFIG_HOME only after QuorvelFixture::SetUp has run, and TearDown puts it back only after QuorvelFixture::TearDown has run. Both base steps can fail. The shared temporary-folder fixture asserts that mkdtemp succeeded, changes the current directory and finally removes the folder, and its std::filesystem calls throw on error. GoogleTest by default catches an exception from SetUp and still calls TearDown, so a failure in the base leaves the variable wrong in two different ways.

Suppose the caller has XDG_CONFIG_HOME set to /srv/cfg. If entering the new folder throws inside the base SetUp, oldConfigHome is still empty, so TearDown takes the unsetenv branch and /srv/cfg is lost. If mkdtemp fails instead, the assertion only returns from the base function. SetUp carries on with an empty dir and sets the variable to the relative path config. The base TearDown then tries to return to an empty oldCwd, which throws, and the restoring lines are skipped, so the variable stays config. In both cases the new code ends with /srv/cfg.

I save the value in the fixture's constructor, before any step that can fail, and restore it in the destructor, which runs even when SetUp or TearDown has thrown. Swapping the two halves of TearDown would be shorter, but the application would then be destroyed with the caller's real configuration folder in force, and anything it wrote at that point could land there. With the destructor, the base TearDown still comes first. SetUp also returns when the base has recorded a fatal failure, because a path built on an empty dir is meaningless.

When nothing fails, the variable holds the same value during the test body and is restored after the base clean-up as before, so the two existing tests should pass unchanged. A variable that was unset at the start is still unset at the end. Forcing mkdtemp to fail inside a test would need changes to the shared fixture, so I add no case for it.

@@ -16,18 +16,25 @@
 
 class QuorvelFolders : public QuorvelFixture {
 protected:
+    // Saved before any step of the set-up that can fail.
+    QuorvelFolders()
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            oldConfigHome = old;
+    }
     void SetUp() override
     {
         QuorvelFixture::SetUp();
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            oldConfigHome = old;
+        if (HasFatalFailure())
+            return;   // no temporary folder to point at
         config = dir / "config";
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         user = (config / platform::currentWriteFolderFacts().ProgramName).string();
     }
-    void TearDown() override
+    // Restores the variable after TearDown has destroyed the window, also when SetUp or
+    // TearDown failed part-way.
+    ~QuorvelFolders() override
     {
-        QuorvelFixture::TearDown();
         if (oldConfigHome)
             ::setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
         else
